Unpacking a team and removing it again must agree on where the team's folder is and what the temporary files are called, yet each direction spells out both rules for itself. The unpacking loop also mixes the choice and bounds check of the source bytes with the copying, the folder check runs more often than its result needs, and the test-then-delete step is written twice. Please tidy this up so that each of these rules is stated once and the two functions read plainly. Results, log text, progress calls and the files on disk must stay as they are.

The two public functions here are opposites: unpack_team writes a team's files and remove_unpacked_team deletes them. They only work as a pair if they agree on the paths. At present part of that agreement rests on copied expressions. Both functions call paths::is_safe_name on the name and then resolve "Teams\\" + name. The ".tmp" suffix is appended once in copy_out and once more in the removal loop. If someone changed one copy and forgot the other, removal would look in the wrong place, and no compiler would notice.

The first step is a single helper, team_folder, that does the name check and the resolve together. Both functions already follow the name check with a check for an empty dir, and both failures lead to the same return: res untouched in one function, false in the other. An empty string can therefore stand for either failure. paths::resolve already uses "" to say that it refuses a path, so the helper follows an existing convention and needs no extra flag.

The suffix gets the same treatment through a very small function, tmp_path. A named constant for ".tmp" would also work, but then both places would still have to do the concatenation. What copy_out and the removal loop really share is the mapping from a final path to its temporary path, so I prefer to name that mapping. The string it produces is the same as today, which matters because leftovers from an earlier run must still be found and deleted.

The middle of the unpacking loop is the hardest part to read. It declares src as nullptr, branches on file_bytes, applies a different validity check in each branch, and assigns src in each. All of that answers one question: where are the bytes of file k, if they are usable? I move it into file_source, which returns the pointer, or nullptr when the stored size does not fit the bytes at hand. The loop is then left with one call and one continue.

Using nullptr as the failure value is safe only if a valid source can never be null, since an empty vector may return a null data(). The loop skips files that are not present before it gets this far, and present means a stored size above 0. A source that passes either check therefore lies in a vector with at least one byte, and its pointer is not null. This is a precondition of the helper, so I state it in the helper's comment.

The bounds check must keep its exact form. It first compares the offset with the buffer size and then compares size with what remains after the offset, so that no sum can wrap around. Take a buffer of 5099 bytes, an offset of 100 and a stored size of 5000. The remainder is 4999, and 5000 is greater than 4999, so the present lines continue to the next file. Under the new lines file_source returns nullptr for the same values and the loop continues as well. With a buffer of 5100 bytes the remainder is 5000, the check passes, and both versions point at byte 100 of the buffer.

Once the unsigned arithmetic lives in the helper, the loop has no reason to hold size as uint64_t. Today it converts team.sizes[k] to unsigned and later converts it back to compare it with copied. I keep it as int64_t, the type in which it is stored, so the final comparison becomes copied == size. For a positive value std::to_string prints the same digits for either type, so a file of 5000 bytes still logs rozmiar=5000. The cast to size_t for copy_out stays as it is.

The folder handling asks fs::is_directory up to three times: before creating, after creating, and once more for folder_ok. The last call repeats a question that was answered a moment earlier. I set folder_ok from the first check and, only when that is false, create the folder and assign both flags from a second check. An existing folder then gives folder_ok true and folder_created false after one query instead of two. A missing folder that can be created gives true for both, and a regular file standing in that place gives false for both and an early return, as now. Only another process changing the folder between two queries could make a difference, and the present code makes no promise about that.

In the removal loop the pair of symlink_status test and fs::remove appears once for the real path and once for its temporary path. I put it into remove_regular_file, together with the comment on why folders and links stay. The helper has its own std::error_code, because the loop never reads the value of ec after these calls. The call to symlink_status must not become a plain fs::is_regular_file on the path, since that would follow a link and treat a link to a regular file as a regular file.

I also consider going further and sharing one loop over kFileCount between the two functions through a callback. The two loops differ too much for that: one skips files that are absent from the team and needs the game path for its result, while the other visits every index and needs only the real path. A shared loop would hide two short for statements behind a lambda and make both harder to follow. Small helpers for the shared rules remove the risk and leave the control flow visible.

Nothing changes for callers. The game's team loading and the team editor both pass a pointer to the whole file's bytes, the tests also use the variant with nullptr and team.files, and the editor calls remove_unpacked_team for each team it lists. The signatures stay the same, and the helpers sit in the unnamed namespace, so no header has to change.

The tests should need no changes, and they are the right check for a refactor like this. The points worth pinning down are that both sources write identical files, that a size one byte larger than the remaining buffer skips only that file, that folder_created is true only when the folder was missing, and that removal deletes a leftover .tmp file but keeps a folder which carries one of the names. A name that is not plain must still give an empty result from unpack_team and false from remove_unpacked_team, now that both get that answer from team_folder.

@@ -20,11 +20,21 @@
 
 constexpr size_t kBlock = 2048;
 
+// Real path of the folder for the unpacked files of team name, whether or not it exists yet.
+// "" when name is not a plain name or the path does not resolve.
+std::string team_folder(const std::string& game_dir, const std::string& name) {
+  if (!paths::is_safe_name(name)) return "";
+  return paths::resolve(game_dir, "Teams\\" + name);
+}
+
+// Where copy_out collects the bytes of path until the file is complete.
+std::string tmp_path(const std::string& path) { return path + ".tmp"; }
+
 // Copies size bytes to path.tmp in blocks and renames it over path. Returns the bytes copied
 // (size on success).
 int64_t copy_out(const std::string& path, const uint8_t* data, size_t size,
                  const std::function<void(int64_t)>& progress) {
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = tmp_path(path);
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return 0;
   size_t done = 0;
@@ -48,37 +58,48 @@
   return 0;
 }
 
+// First byte of file k, inside file_bytes when given, else in team.files; nullptr when the stored
+// size does not fit the bytes there. File k must be present: its size is then above 0, so a valid
+// source is never null.
+const uint8_t* file_source(const TeamFile& team, size_t k, const std::vector<uint8_t>* file_bytes) {
+  const uint64_t size = static_cast<uint64_t>(team.sizes[k]);
+  if (!file_bytes) return team.files[k].size() == size ? team.files[k].data() : nullptr;
+  // The offsets come from the reader, but check them against the buffer all the same. Comparing
+  // the size with what remains after the offset avoids adding the two, a sum that could wrap
+  // around.
+  const uint64_t offset = team.offsets[k];
+  if (offset > file_bytes->size() || size > file_bytes->size() - offset) return nullptr;
+  return file_bytes->data() + offset;
+}
+
+// Removes path only when it is a regular file: a folder or link that happens to carry one of the
+// names stays.
+void remove_regular_file(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
 }  // namespace
 
 TeamUnpackResult unpack_team(const std::string& game_dir, const std::string& name, const TeamFile& team,
                              const std::vector<uint8_t>* file_bytes, const TeamUnpackOptions& opt) {
   TeamUnpackResult res;
-  if (!paths::is_safe_name(name)) return res;
-  const std::string dir = paths::resolve(game_dir, "Teams\\" + name);
+  const std::string dir = team_folder(game_dir, name);
   if (dir.empty()) return res;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  res.folder_ok = fs::is_directory(dir, ec);
+  if (!res.folder_ok) {
     fs::create_directories(dir, ec);
-    res.folder_created = fs::is_directory(dir, ec);
+    res.folder_ok = res.folder_created = fs::is_directory(dir, ec);
   }
-  res.folder_ok = fs::is_directory(dir, ec);
   if (!res.folder_ok) return res;
 
   for (int i = 0; i < kFileCount; ++i) {
     if (!team.present(i)) continue;
     const size_t k = static_cast<size_t>(i);
-    const uint64_t size = static_cast<uint64_t>(team.sizes[k]);
-    const uint8_t* src = nullptr;
-    // Comparing the size with what remains after the offset avoids adding the two, a sum that
-    // could wrap around.
-    if (file_bytes) {
-      // The offsets come from the reader, but check them against the buffer all the same.
-      if (team.offsets[k] > file_bytes->size() || size > file_bytes->size() - team.offsets[k]) continue;
-      src = file_bytes->data() + team.offsets[k];
-    } else {
-      if (team.files[k].size() != size) continue;
-      src = team.files[k].data();
-    }
+    const int64_t size = team.sizes[k];
+    const uint8_t* src = file_source(team, k, file_bytes);
+    if (!src) continue;
     const std::string game_path = unpacked_game_path(name, i);
     const std::string real = paths::resolve(game_dir, game_path);
     if (real.empty()) continue;
@@ -91,14 +112,13 @@
     const int64_t copied = copy_out(real, src, static_cast<size_t>(size), opt.progress);
     if (opt.log)
       opt.log(game_path + ": rozmiar=" + std::to_string(size) + ", wczytano=" + std::to_string(copied));
-    if (copied == static_cast<int64_t>(size)) res.game_paths[k] = game_path;
+    if (copied == size) res.game_paths[k] = game_path;
   }
   return res;
 }
 
 bool remove_unpacked_team(const std::string& game_dir, const std::string& name) {
-  if (!paths::is_safe_name(name)) return false;
-  const std::string dir = paths::resolve(game_dir, "Teams\\" + name);
+  const std::string dir = team_folder(game_dir, name);
   if (dir.empty()) return false;
   std::error_code ec;
   // A folder that does not exist counts as already removed.
@@ -107,11 +127,9 @@
   for (int i = 0; i < kFileCount; ++i) {
     const std::string real = paths::resolve(game_dir, unpacked_game_path(name, i));
     if (real.empty()) continue;
-    // Only regular files: a folder or link that happens to carry one of the names stays.
-    if (fs::is_regular_file(fs::symlink_status(real, ec))) fs::remove(real, ec);
-    // copy_out leaves such a file behind when the program stops between opening and renaming it.
-    const std::string tmp = real + ".tmp";
-    if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
+    remove_regular_file(real);
+    // copy_out leaves this file behind when the program stops between opening and renaming it.
+    remove_regular_file(tmp_path(real));
   }
   // fs::remove on a folder only removes an empty one: a user's own files keep it.
   fs::remove(dir, ec);
